The account deletion tests can pass when nothing was proved. A check that a stored file is gone accepts any status but 200, so a request without an answer or a server failure counts as a deleted file. The checks that a company's folder is empty likewise accept a refused listing, and the search for a leftover company folder reads a single page. Make these checks fail when the backend gives no usable answer, establish that signed addresses work and company folders are filled before deletion, and search the whole listing. Otherwise a broken deletion could go unnoticed.

These tests are mostly about absence: after a deletion, a file must not be fetchable and a folder must be empty. An absence check is only worth something if the request behind it worked. In several places here a request that fails gives the same result as a file that was deleted, and that is the fault I want to remove.

The first place is `fetchStatus`. It returns the raw status, and its comment says that anything but 200 means the object is gone. `HttpResponse` documents status 0 as no answer at all. So if the connection drops, `fetchStatus(url) != 200` becomes `0 != 200`, which is true, and the test reports a deleted file. A 503 from an overloaded server gives the same false success.

The second place is the folder listing at the end of the company test and in the test about companies deleted over REST. Both take `.array()` straight from the answer of `sendJson` and check that it is empty. `array()` is `json().toArray()`, which yields an empty array for anything that is not an array. Suppose the listing is refused with status 403 and the body `{"message":"denied"}`. Then `left` is empty, `left.isEmpty()` is true and the check passes, although the folder may still hold every file.

The third weakness is the search for a folder named by the company under `attachments/company`. The request names only a prefix, so the service applies its own page size, probably 100, which is also the default of `StorageBucket::list`. The tests share one backend, so company folders of other tests can lie there as well. If the leftover folder sorts after the first page, the loop never sees it and the check passes.

For `fetchStatus` I keep the return value and the call sites, and throw a `std::runtime_error` for status 0 and for 500 and above. A missing object is probably answered with 400 or 404, and both still come back as ordinary statuses. With the dropped connection from before, the expression `fetchStatus(url) != 200` no longer reaches its comparison, because the call throws and names the status and the network error. A 404 gives `404 != 200` as it does now.

I considered accepting only 404 as gone. That would be stricter, but it would tie the tests to one particular way of refusing a signed address, which still has to be checked against the backend. Statuses of 500 and above have to be excluded as well as 0, because the signed addresses are made by a client that talks through the recording proxy. If the proxy loses its upstream, it may well answer with a gateway error of its own instead of closing the connection.

Throwing is also the convention already in use. `insertRow` and `signUpAndSignIn` throw `std::runtime_error` on failure, so a setup step that breaks already ends a test this way. The alternative is a status text or an enum that every call site compares, which would touch each absence check and leave the next author free to write `!= 200` again. With the throw inside the function, the short form is safe.

A 4xx answer has one more ambiguity: it can mean that the address never worked. `signedUrl` returns whatever `createSignedUrl` gives, and only a test that fetches the address first knows that it was good. So `signedUrl` itself now fetches the address once and throws unless the status is 200. This fits its purpose, because every address in these tests is signed while its object exists. A later refusal then says something about the object.

That early fetch has side effects to consider. It sends one more GET, probably through the proxy, so it would matter to a test that counts GET requests of storage. In the company test the address of the kept file is signed before `proxy->requests.clear()`, and the order compared there contains DELETE requests only. Uploads carry a cache lifetime of 3600 seconds by default, so a cache between the test and the backend could serve the first answer again. The REST deletion test already fetches its addresses before and after the deletion, so the early fetch adds no new dependence on that.

For the listings I want one member, `namesIn`, next to `signedUrl`. It sends the same request with the service key, requires status 200 and a JSON array, and throws otherwise. The refused listing from the earlier example therefore ends the test with "status 403" and the start of the body. It returns sorted names because names are enough for every check here, and `QCOMPARE` on two string lists shows what differs.

`namesIn` asks for `AttachmentRepository::pageSize` entries, which is 1000, and continues at the offset of the names read so far until a page comes back short. `limit` and `offset` are the field names of this request in the storage service's public API, and `StorageBucket::list` takes the same two values. With 1,200 folders, the first page holds 1,000 names and the second holds 200, which ends the loop. A leftover folder at position 1,100 is then found, whereas today it would lie beyond the page. Stopping at a short page also means that a small folder costs one request.

An empty result still needs a counterpart that shows the listing can see files at all. In the company test I compare the contents before the deletion: the named file, the orphan and the entry `drafts` in the company's folder, one file inside `drafts`, and one file in the other company's folder. `StorageBucket::list` describes a subfolder as an entry with its name, so `drafts` belongs in the expected list. After `deleteCompany`, the first folder must be empty while the other still lists its file.

The REST deletion test gets the same counterpart: both files must be listed in the company's folder before the account goes. I do not require the company's name in the listing of `attachments/company` beforehand. Other tests may add or remove folders between two pages, and a shifted offset could then skip an entry and fail the test for no good reason. For the absence check afterwards, such a shift cannot cause a false failure.

The smaller consequences are in the includes. `QJsonDocument` served only to print leftover entries, which `QCOMPARE` now does, so its include goes and `<stdexcept>` comes in for the exceptions. The small `nameOf` function gives the last segment of an object path, so the expected lists are built from the same paths that were uploaded. No existing requirement is relaxed: the folders must still be empty, the files must still be unreadable, and the kept file must still be fetched with 200.

@@ -15,10 +15,11 @@
 #include <recording_proxy.h>
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QSet>
 #include <QTest>
 #include <QUuid>
+
+#include <stdexcept>
 
 using namespace vorlin;
 
@@ -36,10 +37,29 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Ends a test whose check got an answer that says nothing about the stored files.
+[[noreturn]] void throwUnusable(const QString& what, const test_support::HttpResponse& answer) {
+    const QString detail =
+        answer.networkError.isEmpty() ? QString::fromUtf8(answer.body.left(200)) : answer.networkError;
+    throw std::runtime_error(QStringLiteral("%1: status %2, %3")
+                                 .arg(what, QString::number(answer.status), detail)
+                                 .toStdString());
+}
+
 // The tests read a status of 200 as the object behind a signed URL still being readable, and
-// anything else as it being gone.
+// any other returned status as it being gone. No answer (status 0) and a failing server (5xx) show
+// neither, so they throw instead of passing for a removed file.
 int fetchStatus(const QString& address) {
-    return test_support::sendRequestSync("GET", QUrl(address, QUrl::StrictMode)).status;
+    const test_support::HttpResponse answer =
+        test_support::sendRequestSync("GET", QUrl(address, QUrl::StrictMode));
+    if (answer.status == 0 || answer.status >= 500)
+        throwUnusable(QStringLiteral("A stored file could not be checked"), answer);
+    return answer.status;
+}
+
+// The last segment of an object path, as a listing of its folder names the object.
+QString nameOf(const QString& path) {
+    return path.section(QLatin1Char('/'), -1);
 }
 
 // The message expected when the storage removal fails; the injected reply's message appears at its
@@ -96,8 +116,41 @@
                               .toString();
         return m_companyId;
     }
+    // The address is fetched once here, so a later refusal means that the object went and not that
+    // the address never worked.
     QString signedUrl(const QString& path) {
-        return awaitTask(client->storage(QStringLiteral("documents")).createSignedUrl(path, 3600));
+        const QString url =
+            awaitTask(client->storage(QStringLiteral("documents")).createSignedUrl(path, 3600));
+        const int status = fetchStatus(url);
+        if (status != 200)
+            throw std::runtime_error(QStringLiteral("%1 is not readable when signed: status %2")
+                                         .arg(path, QString::number(status))
+                                         .toStdString());
+        return url;
+    }
+    // The sorted names of what lies directly in a folder of "documents", files and folders alike, read
+    // with the service key page by page. Throws when a page cannot be read, so a refused listing does
+    // not pass for an empty folder.
+    QStringList namesIn(const QString& folder) {
+        QStringList names;
+        for (;;) {
+            const test_support::HttpResponse answer =
+                api.sendJson("POST", QStringLiteral("/storage/v1/object/list/documents"),
+                             api.env().serviceKey.toUtf8(),
+                             QJsonObject{{QStringLiteral("prefix"), folder},
+                                         {QStringLiteral("limit"), AttachmentRepository::pageSize},
+                                         {QStringLiteral("offset"), qint64(names.size())}});
+            if (answer.status != 200 || !answer.json().isArray())
+                throwUnusable(QStringLiteral("A folder could not be listed"), answer);
+            const QJsonArray page = answer.array();
+            for (const QJsonValue& entry : page)
+                names << entry.toObject().value(QStringLiteral("name")).toString();
+            // A short page is the last one.
+            if (page.size() < AttachmentRepository::pageSize)
+                break;
+        }
+        names.sort();
+        return names;
     }
     // Reads with the service key, so rows can be counted even after the user's account and session
     // are gone.
@@ -378,6 +431,13 @@
             awaitTask(client->storage(QStringLiteral("documents")).upload(path, "no row"));
         const QStringList gone{signedUrl(named), signedUrl(orphan), signedUrl(below)};
         const QString keptUrl = signedUrl(kept);
+        const QString otherFolder = AttachmentRepository::folderOf(otherCompany);
+        // The listings see every file first, so an empty one afterwards shows a removal.
+        QStringList stored{nameOf(named), nameOf(orphan), QStringLiteral("drafts")};
+        stored.sort();
+        QCOMPARE(namesIn(folder), stored);
+        QCOMPARE(namesIn(folder + QStringLiteral("/drafts")), QStringList(nameOf(below)));
+        QCOMPARE(namesIn(otherFolder), QStringList(nameOf(kept)));
         proxy->requests.clear();
 
         // Deletes only the first company, through the repository.
@@ -386,6 +446,8 @@
         for (const QString& url : gone)
             QVERIFY(fetchStatus(url) != 200);
         QCOMPARE(fetchStatus(keptUrl), 200);
+        QCOMPARE(namesIn(folder), QStringList());
+        QCOMPARE(namesIn(otherFolder), QStringList(nameOf(kept)));
         QCOMPARE(rowsOf(QStringLiteral("attachments")), 0);
         QCOMPARE(rowsOf(QStringLiteral("companies")), 1);
         // The files, then their rows, then the company.
@@ -402,14 +464,8 @@
         awaitTask(serviceOf(client.get()).deleteAccount());
         QVERIFY(fetchStatus(keptUrl) != 200);
         // Listing with the service key shows nothing left in either company's folder.
-        for (const QString& id : {company, otherCompany}) {
-            const QJsonArray left =
-                api.sendJson("POST", QStringLiteral("/storage/v1/object/list/documents"),
-                             api.env().serviceKey.toUtf8(),
-                             QJsonObject{{QStringLiteral("prefix"), AttachmentRepository::folderOf(id)}})
-                    .array();
-            QVERIFY2(left.isEmpty(), QJsonDocument(left).toJson().constData());
-        }
+        for (const QString& path : {folder, otherFolder})
+            QCOMPARE(namesIn(path), QStringList());
     }
 
     // A company deleted by another client leaves its files (and maybe their rows); the account's
@@ -441,23 +497,21 @@
         for (const QString& url : urls)
             QCOMPARE(fetchStatus(url), 200);
 
+        // The listing sees both files first, so an empty one afterwards shows a removal.
+        const QString folder = AttachmentRepository::folderOf(company);
+        QStringList stored{nameOf(paths[0]), nameOf(paths[1])};
+        stored.sort();
+        QCOMPARE(namesIn(folder), stored);
+
         // Neither the company row nor, in the second case, the attachment rows remain to point at
         // these files.
         awaitTask(serviceOf(client.get()).deleteAccount());
 
         for (const QString& url : urls)
             QVERIFY(fetchStatus(url) != 200);
-        const auto listed = [&](const QString& prefix) {
-            return api
-                .sendJson("POST", QStringLiteral("/storage/v1/object/list/documents"),
-                          api.env().serviceKey.toUtf8(), QJsonObject{{QStringLiteral("prefix"), prefix}})
-                .array();
-        };
-        const QJsonArray left = listed(AttachmentRepository::folderOf(company));
-        QVERIFY2(left.isEmpty(), QJsonDocument(left).toJson().constData());
-        // No folder named by the company is left under attachments/company.
-        for (const QJsonValue& folder : listed(QStringLiteral("attachments/company")))
-            QVERIFY(folder.toObject().value(QStringLiteral("name")).toString() != company);
+        QCOMPARE(namesIn(folder), QStringList());
+        // No folder named by the company is left under attachments/company, on any page.
+        QVERIFY(!namesIn(QStringLiteral("attachments/company")).contains(company));
     }
 
     // When its files cannot be removed, the company and its rows stay and the error passes on.
